The flickering-light tests only ever put one lamp in a scene, so nothing checks how lamps behave side by side. LuzIntermitente promises that a lamp's waits come from its own stream, seeded from its object's path. If two lamps blinked in unison, or a lamp's rhythm changed with the world's seed or with a neighbour, the tests would still pass. Please cover scenes with two lamps: different rhythms at different paths, the same rhythm for a given path regardless of seed or neighbour, no draws from the game's random numbers, and a deactivated lamp stopping while the other goes on.

The scene helper, lamp_scene, takes two wait bounds and returns text with exactly one object, whose name is fixed as Lampara. The recorder, switch_times, reads the light at /Lampara and nothing else. Between them, these two helpers make it impossible to write a test about two lamps without building the scene and the recording loop by hand. That is why the gap exists: the tests ask about one lamp because the helpers can only describe one.

The gap matters because the component's contract is largely about several lamps. The header of LuzIntermitente says that the waits come from a stream of the lamp's own, seeded from its object's path, so that adding a lamp to a level does not change the game's own random numbers. Its esperas member is constructed with the fixed seed 0, so a lamp that was never reseeded would still produce plausible waits. Every such lamp in a level would then flicker in lockstep, and a scene with one lamp cannot reveal that.

Take the bounds 0.2 and 0.6 as an example. Today lamp_scene(0.2f, 0.6f) yields one object named Lampara with minEspera 0.200000 and maxEspera 0.600000, and switch_times returns one list of game times. With lamps_scene({"Lampara", "Farol"}, 0.2f, 0.6f) the text holds two such objects with the same bounds. The recorder, given both paths, returns two lists from the same frames. If both lamps drew from seed 0 the two lists would be equal, and the inequality check would fail.

I keep lamp_scene(lo, hi) and the two-argument switch_times as thin forwards to the general versions. The existing tests go on calling them as they do now, with the same object name and the same single list in return. Rewriting those calls to pass a name or a path would add noise to tests that are about one lamp. The general builder takes a list of names and one pair of bounds, because none of the new cases needs lamps with different bounds.

Calling the present recorder once per lamp is the obvious alternative, but it does not work. Recording advances the world, so the second call would cover a later stretch of time than the first. The two lists would then differ even for lamps in perfect unison, and the check would prove nothing. The lamps therefore have to be sampled in the same loop, with one previous state and one output list per light. The first sample is still taken before any frame runs, so a switch in the very first frame is not lost.

For lamps at different paths I run 300 frames, which is 10 s at the test world's default frame time of 1/30 s. The longest gap is about 0.6 s plus one frame, so at least ten switches per lamp is a comfortable lower bound. I assert that bound for both lists before comparing them, because otherwise a lamp that never switched would count as different from one that did. Comparing whole lists makes an accidental match practically impossible, even though the times are rounded to frames.

The opposite property needs its own test: a given path must give the same rhythm every time. I record /Lampara alone in a world with seed 5, then alone with seed 6, then with seed 5 and a second lamp beside it. All three lists must be equal. Exact comparison of doubles is sound here because each world starts its game time at zero and accumulates the same frame steps, so equal waits give bitwise equal times. I also require the reference list to be non-empty, so that three empty lists cannot pass.

In the scene with a neighbour I put Farol first. If the lamps shared a generator, the one that started first would probably consume the first value, and Lampara would then receive a different one. With Lampara in front, its first wait could still match by luck of order. Farol in front makes the interference show from the first switch onwards, which is the harder and more useful arrangement.

The existing check on the game's random numbers compares the next draw of a world with one lamp to that of an empty world, both after 60 frames. I extend it with a scene of two lamps under the same bounds of 0 and 0.1. The expected value is the same as for the empty scene, since neither lamp may touch the world's generator. This is a small step from the present check, but it states the promise for the case the header describes, which is adding a lamp to a level that may already have one.

The last case is deactivation. Timed routines are documented to end when their object is deactivated, and the flicker is such a routine. I first record 30 frames of Farol to show that it really blinks, since with waits of at most 0.3 s a full second must contain a switch. Then I deactivate its object and record both lamps for 60 frames. Farol's list must be empty, and Lampara's must have at least five entries. Two seconds fit about six of its longest waits, so five leaves a margin for the wait already under way.

I read Light::enabled() for the deactivated lamp, which is the component's own flag and not whether it is active in the hierarchy. Deactivating the object therefore should not register as a switch by itself, and the recorder samples its starting state after the deactivation in any case. I do not pin down what happens when the object is activated again. The flicker starts in on_start, which runs before the first frame, so whether it should resume is a separate question that a test should not settle by accident.

Nothing outside these tests has to change, because the properties are already documented behaviour of the component and the routine system. The comment that introduces the helpers does need to change, since it speaks of one blinking lamp and one list of times, and the summary at the top should mention several lamps. Should one of the new checks fail later, its test name says which promise broke: separate rhythms, a repeatable rhythm, untouched random numbers, or a clean stop.

@@ -1,5 +1,5 @@
 // Flickering lights and the flashlight: waits in game time, the steady blink, a switch
-// per frame at zero waits, the pause, and the flashlight's button.
+// per frame at zero waits, the pause, several lamps in one level, and the flashlight's button.
 #include <gtest/gtest.h>
 
 #include "game/props/Linterna.h"
@@ -11,30 +11,50 @@
 namespace {
 
 // Builds small scenes as JSON text, steps a world frame by frame and checks when its lights change
-// state. For the blinking lamp, the scene text takes the wait bounds, and a recorder then turns
-// frames into a list of game times whose gaps are the waits. Recording advances the world, so a
-// second call on the same world carries on from where the first stopped. The flashlight test calls
-// its button method directly and reads the light between calls.
-std::string lamp_scene(float lo, float hi) {
-    return R"({"objects": [{"name": "Lampara", "components": [{"type": "Light", "kind": "point"},
+// state. For blinking lamps, the scene text takes their names and wait bounds, and a recorder then
+// turns frames into one list of game times per lamp, whose gaps are the waits. Recording advances
+// the world, so a second call on the same world carries on from where the first stopped. The
+// flashlight test calls its button method directly and reads the light between calls.
+
+// One root object per name, each a lamp with the same wait bounds.
+std::string lamps_scene(const std::vector<std::string>& names, float lo, float hi) {
+    std::string objects;
+    for (const std::string& name : names) {
+        if (!objects.empty()) objects += ", ";
+        objects += R"({"name": ")" + name + R"(", "components": [{"type": "Light", "kind": "point"},
         {"type": "LuzIntermitente", "minEspera": )" +
-           std::to_string(lo) + R"(, "maxEspera": )" + std::to_string(hi) + "}]}]}";
+                   std::to_string(lo) + R"(, "maxEspera": )" + std::to_string(hi) + "}]}";
+    }
+    return R"({"objects": [)" + objects + "]}";
 }
 
-// The game times at which the light switched, over `frames` frames.
-std::vector<double> switch_times(TestWorld& tw, int frames) {
-    Light& light = *tw.get<Light>("/Lampara");
-    std::vector<double> out;
+std::string lamp_scene(float lo, float hi) { return lamps_scene({"Lampara"}, lo, hi); }
+
+// The game times at which each light switched, over the same `frames` frames, in the order of `paths`.
+std::vector<std::vector<double>> switch_times(TestWorld& tw, const std::vector<std::string>& paths, int frames) {
+    std::vector<Light*> lights;
     // Sampled before any frame runs, so a switch in the very first frame is recorded too.
-    bool last = light.enabled();
+    std::vector<bool> last;
+    for (const std::string& path : paths) {
+        lights.push_back(tw.get<Light>(path));
+        last.push_back(lights.back()->enabled());
+    }
+    std::vector<std::vector<double>> out(paths.size());
     for (int i = 0; i < frames; ++i) {
         tw.frames(1);
         // Read after the frame, so times have one-frame resolution and a frame adds at most one
-        // entry.
-        if (light.enabled() != last) out.push_back(tw->time().time());
-        last = light.enabled();
+        // entry per light.
+        for (size_t k = 0; k < lights.size(); ++k) {
+            if (lights[k]->enabled() != last[k]) out[k].push_back(tw->time().time());
+            last[k] = lights[k]->enabled();
+        }
     }
     return out;
+}
+
+// The same for the one lamp of lamp_scene.
+std::vector<double> switch_times(TestWorld& tw, int frames) {
+    return switch_times(tw, {"/Lampara"}, frames).front();
 }
 
 TEST(LuzIntermitente, EqualBoundsOfHalfASecondBlinkWithASteadyPeriodOfOneSecond) {
@@ -82,6 +102,15 @@
     EXPECT_FALSE(switch_times(tw, 30).empty());
 }
 
+TEST(LuzIntermitente, LampsAtDifferentPathsFlickerApart) {
+    TestWorld tw;
+    tw.load_text(lamps_scene({"Lampara", "Farol"}, 0.2f, 0.6f));
+    const auto t = switch_times(tw, {"/Lampara", "/Farol"}, 300);
+    ASSERT_GE(t[0].size(), 10u);
+    ASSERT_GE(t[1].size(), 10u);
+    EXPECT_NE(t[0], t[1]) << "each lamp has a stream of its own";
+}
+
 TEST(LuzIntermitente, ALampLeavesTheGamesRandomNumbersAsTheyWere) {
     // Both worlds share the seed and frame count, so their next values agree only if the lamp drew
     // nothing from the world's generator.
@@ -94,6 +123,22 @@
         return tw->random().value();
     };
     EXPECT_EQ(next_draw(lamp_scene(0, 0.1f)), next_draw(R"({"objects": []})"));
+    EXPECT_EQ(next_draw(lamps_scene({"Lampara", "Farol"}, 0, 0.1f)), next_draw(R"({"objects": []})"));
+}
+
+TEST(LuzIntermitente, ALampKeepsItsRhythmWhateverTheSeedAndItsNeighbour) {
+    auto times = [](uint64_t seed, const std::string& scene) {
+        RuntimeOptions o;
+        o.seed = seed;
+        TestWorld tw(o);
+        tw.load_text(scene);
+        return switch_times(tw, 150);
+    };
+    const std::vector<double> alone = times(5, lamp_scene(0.2f, 0.6f));
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(times(6, lamp_scene(0.2f, 0.6f)), alone);
+    // The neighbour comes first, so a shared stream would upset the very first wait.
+    EXPECT_EQ(times(5, lamps_scene({"Farol", "Lampara"}, 0.2f, 0.6f)), alone);
 }
 
 TEST(LuzIntermitente, WithoutALightItStaysInertWithItsMessage) {
@@ -101,6 +146,17 @@
     tw.load_text(R"({"objects": [{"name": "Lampara", "components": [{"type": "LuzIntermitente"}]}]})");
     tw.frames(2);
     EXPECT_NE(tw.errors().find("La luz intermitente no tiene componente Light"), std::string::npos) << tw.errors();
+}
+
+TEST(LuzIntermitente, ADeactivatedLampStopsWhileItsNeighbourGoesOn) {
+    TestWorld tw;
+    tw.load_text(lamps_scene({"Lampara", "Farol"}, 0.1f, 0.3f));
+    ASSERT_FALSE(switch_times(tw, {"/Farol"}, 30).front().empty());
+    tw.find("/Farol")->set_active(false);
+    // 2 s: about six times the longest wait.
+    const auto t = switch_times(tw, {"/Lampara", "/Farol"}, 60);
+    EXPECT_GE(t[0].size(), 5u);
+    EXPECT_TRUE(t[1].empty());
 }
 
 const char* kLinterna = R"({"objects": [
